The layout tests check a track row's title and subtitle only at 44 px, where the title has its smallest height, and check the mono meter bar only in a 22 px wide meter. Please also cover taller rows, up to the title's largest height, and meters so narrow or low that the bars reach their minimum sizes. A broken limit there would go unnoticed today.

The title and subtitle checks use a single header, 220 px wide and 44 px high. The header's contract gives the title a height of h / 6 held within 14 to 22 px, and 44 / 6 is about 7, so the expected 14 px is simply the lower limit. An implementation that always returned a 14 px title would pass these two checks. The growth of the title and its upper limit are therefore unpinned here, and so is the split of a taller row into its two halves.

The mono meter check has a similar gap. A meter 22 px wide leaves 16 px after the 6 px margin, and the expected bar width is 0.48 times 16, or 7.68 px. That is well above the documented 3 px minimum, so the minimum never takes effect. The contract also gives paired bars a minimum width and a minimum gap of 2 px each, and holds the bar height at 0 or more. Those limits matter only for meters smaller than the usual one, so they need their own inputs.

For the texts I want a small table of headers, because the same two functions are called for each height and a failure message with the header identifies the row. Heights of 60, 120 and 180 px cover the lower limit, the range between the limits and the upper limit. At 120 px the title is 20 px high and centred in the upper 60 px, which gives y = 120 for a row starting at 100, and the subtitle takes 60 px from y = 160. At 180 px, h / 6 would be 30, so the title stays at 22 px and starts at y = 134. The column stays 220 px wide, so the width remains 74 px, cut before the controls block. All these heights split evenly, so no expectation depends on how an odd pixel is rounded.

For the bars, a meter 10 px wide is a useful input because it reaches all the width limits at once. It leaves 4 px, so the formula gives paired bars a width of 0 and the minimum makes it 2 px. The gap of 4 - 4 = 0 becomes 2 px as well, which puts the bars at x = 193 and x = 197 for a meter at 190. The mono bar would be 1.92 px wide and becomes 3 px, centred at 195. I prefer an even meter width so that the centre is a whole number. For the height, 8 px gives exactly 0 and 6 px would give -2, so checking both covers the boundary and the case where the limit acts.

These expectations follow from the documented formulas, so the layout functions themselves should need no change. The existing checks stay as they are. The narrow meter gets its own test, because it concerns minimum sizes rather than the usual placement of the meter in its row.

@@ -59,6 +59,25 @@
     // 44 px: a 14 px title centred in the upper 22 px, cut 6 px before the block at x + 90.
     EXPECT_EQ (qo::desktop::timelineTrackTitleBounds ({0, 100, 220, 44}), R (10, 104, 74, 14));
     EXPECT_EQ (qo::desktop::timelineTrackSubtitleBounds ({0, 100, 220, 44}), R (10, 122, 74, 22));
+
+    struct Case
+    {
+        R header;
+        R title, subtitle;
+    };
+
+    // Taller rows: the title is h / 6 high, held within 14 to 22 px; the subtitle has the lower half.
+    const Case cases[] = {
+        {{0, 100, 220, 60}, {10, 108, 74, 14}, {10, 130, 74, 30}},
+        {{0, 100, 220, 120}, {10, 120, 74, 20}, {10, 160, 74, 60}},
+        {{0, 100, 220, 180}, {10, 134, 74, 22}, {10, 190, 74, 90}},
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (qo::desktop::timelineTrackTitleBounds (c.header), c.title) << c.header.toString();
+        EXPECT_EQ (qo::desktop::timelineTrackSubtitleBounds (c.header), c.subtitle) << c.header.toString();
+    }
 }
 
 TEST (TimelineHeaderLayout, MetersSitSixPixelsIntoTheOverlayAndBarsSplitTheirWidth)
@@ -77,6 +96,22 @@
     EXPECT_TRUE (none.isEmpty());
 }
 
+TEST (TimelineHeaderLayout, MeterBarsKeepTheirMinimumSizesInASmallMeter)
+{
+    // 10 px leave 4 px for the bars: both bars and the gap are held at 2 px, the mono bar at 3 px.
+    const auto [left, right] = qo::desktop::timelineMeterBars ({190, 104, 10, 36}, false);
+    EXPECT_EQ (left, juce::Rectangle<float> (193.0f, 108.0f, 2.0f, 28.0f));
+    EXPECT_EQ (right, juce::Rectangle<float> (197.0f, 108.0f, 2.0f, 28.0f));
+
+    const auto mono = qo::desktop::timelineMeterBars ({190, 104, 10, 36}, true).first;
+    EXPECT_FLOAT_EQ (mono.getCentreX(), 195.0f);
+    EXPECT_FLOAT_EQ (mono.getWidth(), 3.0f);
+
+    for (const int height : {8, 6})
+        EXPECT_FLOAT_EQ (qo::desktop::timelineMeterBars ({190, 104, 22, height}, false).first.getHeight(), 0.0f)
+            << "never negative at " << height << " px";
+}
+
 TEST (TimelineHeaderLayout, AMeterFillsBySquareRootAndAtLeastOnePixel)
 {
     struct Case
